When a row of a long list cannot be made as it comes into view, its place stays blank and nothing says why. Log a warning that names the window class, the index and the row count, and do not repeat it for the same blank place on every repaint. Also offer optional debug output for each row made this way, with the time it took and how many are still waiting.

`createPendingRow` asks `createRowAt` for the widget and, when it gets a null pointer, returns `nullptr` without a word. The `PendingRow` stays where it is, so the user sees an empty strip of the fixed height it was given. That null also travels further: the instruct-set window casts the result of `rowAt` to `InstructItemEditor` and returns it, so a failure here may only surface later as a null dereference far from its cause. Successful creation is just as silent, although making rows late exists to let long lists open quickly, and one slow row or one caller forcing rows early would undermine that.

I put both messages in `createPendingRow`, directly after the call to `createRowAt`, because that is where the outcome is known. Logging in the code that fills the visible part would probably miss rows requested by index. The failure is a warning, since the window asked for a row and did not get one. The success message is debug output under its own logging category with `QtInfoMsg` as its default level, so it stays quiet until someone enables it through Qt's logging rules. The timer covers `createRowAt` alone, which is the part a subclass controls; inserting the row into the layout is not measured.

Repetition is the awkward case. `PendingRow::paintEvent` calls `m_inView` on every paint, and that callback probably leads back to `createPendingRow`, so a plain warning could fill the log while the user scrolls. I therefore let the stand-in remember that its failure has been reported. The flag belongs there because it lives exactly as long as the blank place does, and a row that is made later takes the flag away with the stand-in. This requires `pending` to be a `PendingRow *`, obtained with a `static_cast`; the function only makes sense for an index that is still pending, but I still have to check that every caller ensures this.

Take a list of 1000 rows where `createRowAt(500)` returns null. At present the call returns `nullptr` and leaves no trace. With the change it still returns `nullptr`, but the first attempt warns with the class name, index 500 and 1000 rows, while a second attempt on the same stand-in adds nothing. If index 20 succeeds while 984 rows are pending, there is no output today; with debug output enabled, the message gives row 20 of 1000, the milliseconds spent and 983 still pending. The count is `m_pendingCount - 1` because the message comes before the stand-in is replaced. Indexes in both messages start at zero, unlike the row numbers users see.

A test should use a small subclass whose `createRowAt` returns null for one index, request that row twice, and expect a null result both times but a single warning. A subclass without `Q_OBJECT` would show its base class's name, so the test class needs the macro if it checks that text. Since the return values do not change, the existing checks that row 500 is not created early should hold.

@@ -7,14 +7,21 @@
 #include <dorvane/wdxblankwidget.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace {
+
+// Rows made on demand: failures always, each row made once debug output is
+// enabled for the category.
+Q_LOGGING_CATEGORY(lcItemRows, "dorvane.app.itemrows", QtInfoMsg)
 
 // Stands where a row will be until the row comes into view. Being painted
 // is how it knows it is in view: it asks its window to make the rows there.
@@ -28,11 +35,21 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
+    // True on the first call only: a stand-in that gets no row stays and
+    // asks again whenever it is painted, which is worth one warning.
+    bool takeFirstFailure()
+    {
+        const bool first = !m_failureReported;
+        m_failureReported = true;
+        return first;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override { m_inView(); }
 
 private:
     std::function<void()> m_inView;
+    bool m_failureReported = false;
 };
 
 bool isPending(const QWidget *row)
@@ -139,10 +156,19 @@
 
 QWidget *ItemListWindow::createPendingRow(int index)
 {
-    QWidget *pending = m_rows.at(index);
+    auto *pending = static_cast<PendingRow *>(m_rows.at(index));
+    QElapsedTimer timer;
+    timer.start();
     QWidget *row = createRowAt(index);
-    if (!row)
+    if (!row) {
+        if (pending->takeFirstFailure()) {
+            qCWarning(lcItemRows) << metaObject()->className() << "made no row for index" << index
+                                  << "of" << m_rows.size() << "rows; its place stays empty";
+        }
         return nullptr;
+    }
+    qCDebug(lcItemRows) << metaObject()->className() << "made row" << index << "of" << m_rows.size()
+                        << "in" << timer.elapsed() << "ms;" << m_pendingCount - 1 << "still pending";
     QFormLayout *layout = m_workspace->rowLayout();
     QFormLayout::TakeRowResult taken = layout->takeRow(index);
     delete taken.labelItem;
